When a check in the scene loading tests fails, it often reports only two numbers or a bare true/false. The reader cannot tell which load went wrong or which scenes are loaded. Two checks in the Menu test also read a scene or an event that an earlier failure may have left absent, so the run can crash instead of reporting. Failures should name the load or the scenes involved, and those reads should be safe. The test for missing and failing scenes should also establish that neither scene is announced as loaded, found by name or unloadable.

The checks in these tests are sound when they pass, but they say little when they fail. EXPECT_EQ(engine.world.SceneCount(), 2u) can only print that the count is 1 and not 2. Which scene is absent is exactly what the reader needs to know, and the world can answer that at the moment of the failure. The same goes for EXPECT_TRUE(broken->done), which prints an expression and the word false, and says nothing about whether the load has a scene.

The second weakness is in the Menu test. The check that SceneCount() is 1 is an EXPECT_EQ, so the test continues after it fails, and the next line calls GetSceneAt(0). With no scene loaded there is nothing at index 0, and the outcome then depends on how GetSceneAt treats a bad index. Further down, events.back() is called without any check that events holds something. On an empty std::vector that is undefined behaviour. So when a load or an announcement is broken, which is what the test exists to catch, the test program may die before it reports properly.

The third weakness is in the last test. It establishes that the loads of Nowhere and Broken end with done set and a null scene, and that the count is 0 after one more step. It does not look at what listeners hear, nor at whether the world still knows either scene by name. Those are the other ways in which a failed load can leak into the rest of the game.

For the messages I want two small functions above the fixture, Describe for one SceneLoad and LoadedScenes for a World. The alternative is to write out the text at each check, but the same facts are needed in many places and the wording would drift. Both functions take what they describe as an argument, so they do not need the fixture. GoogleTest evaluates the text streamed after a check only when the check fails, so a passing run does not build these strings.

Describe must not make matters worse. It is natural to print the name of load->scene, but in the failing-scene test a non-null pointer is itself the fault, and it may point to a scene that is already destroyed. Reading its name could then crash inside the failure message. I therefore print the requested name, whether the load is done, and whether it has a scene, and I never dereference the pointer. LoadedScenes reads names only through SceneCount and GetSceneAt, so it touches only scenes that the world itself hands out.

In the additive test, the results of all three LoadSceneAsync calls are thrown away. If Menu fails to load, the first sign today is a count of 1 where 2 is expected, several lines later and after Game is loaded as well. Keeping each SceneLoad and checking its scene straight after the step puts the failure next to its cause. The pointer is compared at that point only, so it does not matter that the single load later removes Menu and the first Game.

Take that failure as an example. Under the present lines the report for the additive count is 1 against 2. Under the new lines the check after the first step already fails with the text load of "Menu": done, no scene, and the later count check adds loaded scenes: "Game". As a second example, suppose the single load wrongly keeps Menu. Today the report says 2 against 1, and with the new text it also says loaded scenes: "Menu" "Game", in whichever order the world holds them.

For the unsafe reads I use fatal checks only where the following line depends on them. The count before GetSceneAt(0) becomes an ASSERT_EQ, and an ASSERT_FALSE on events.empty() goes before events.back(). The comparison of events with "Menu: Title Buttons" stays an EXPECT_EQ, because a wrong line there does not endanger anything after it, and the unload half of the test is still worth running. With an empty events, the new lines stop with a sentence saying that neither the load nor the unload was announced.

For the failed loads, World.h says that sceneLoaded is raised after a loaded scene is built, so no loaded line may appear for Nowhere or Broken. I do not demand that events is empty, though. Cleaning up a half-built scene might go through the normal unload path and raise sceneUnloaded, and neither the header nor the present checks rule that out. Unload lines start with "-", as "-Menu" does, so the check accepts those and rejects any other line, quoting it.

The two remaining checks follow from the same header. UnloadScene returns false for a scene that is not loaded, and GetSceneByName can have nothing to return once the count is 0. I place them after the second step, next to the existing count check, because the removal of a half-built scene probably completes only at the end of a frame. Looping over the two names treats both failures alike, and the message starts with the name.

Every existing comparison keeps its expected value, including the level clock and the survival of keeper, which only gain a sentence for the failure case. I leave out a check that a good scene loads after a failed one. It is a reasonable question, but it concerns recovery of the build state and not what a failed load reports or leaves behind. All the new expectations rest on the documented interface of World, so nothing outside the tests has to change.

@@ -16,6 +16,24 @@
 using engine::Engine;
 using engine::LoadMode;
 using engine::Scene;
+using engine::SceneLoad;
+
+// How a load stands, for failure messages: load of "Menu": done, no scene.
+// Does not read the scene itself: after a failed load the pointer may lead to one already gone.
+std::string Describe(const SceneLoad& load) {
+    std::string line = "load of \"" + load->name + "\": ";
+    line += load->done ? "done" : "not done";
+    line += load->scene ? ", has a scene" : ", no scene";
+    return line;
+}
+
+// The names behind SceneCount, for failure messages: loaded scenes: "Menu" "Game".
+std::string LoadedScenes(const engine::World& world) {
+    if (world.SceneCount() == 0) return "no scene is loaded";
+    std::string line = "loaded scenes:";
+    for (size_t i = 0; i < world.SceneCount(); ++i) line += " \"" + world.GetSceneAt(i).Name() + "\"";
+    return line;
+}
 
 class SceneLoadTest : public ::testing::Test {
 protected:
@@ -49,55 +67,70 @@
 
 TEST_F(SceneLoadTest, LoadCompletesOnALaterFrameThenNotifiesAndUnloads) {
     engine::SceneLoad load = engine.world.LoadSceneAsync("Menu");
-    EXPECT_FALSE(load->done);
-    EXPECT_EQ(engine.world.SceneCount(), 0u);
+    EXPECT_FALSE(load->done) << Describe(load);
+    EXPECT_EQ(engine.world.SceneCount(), 0u) << LoadedScenes(engine.world);
     engine.Step(0.1f);
-    ASSERT_TRUE(load->done);
-    ASSERT_NE(load->scene, nullptr);
+    ASSERT_TRUE(load->done) << Describe(load);
+    ASSERT_NE(load->scene, nullptr) << Describe(load);
     EXPECT_EQ(events, (std::vector<std::string>{"Menu: Title Buttons"}));
-    EXPECT_EQ(engine.world.SceneCount(), 1u);
+    // Fatal, because the next check reads the scene at index 0.
+    ASSERT_EQ(engine.world.SceneCount(), 1u) << LoadedScenes(engine.world);
     EXPECT_EQ(engine.world.GetSceneAt(0).Name(), "Menu");
 
     EXPECT_TRUE(engine.world.UnloadScene("Menu"));
     engine.Step(0.1f);
-    EXPECT_EQ(events.back(), "-Menu");
-    EXPECT_EQ(engine.world.SceneCount(), 0u);
-    EXPECT_FALSE(engine.world.UnloadScene("Menu"));
+    ASSERT_FALSE(events.empty()) << "neither the load nor the unload of Menu was announced";
+    EXPECT_EQ(events.back(), "-Menu") << "all events: " << ::testing::PrintToString(events);
+    EXPECT_EQ(engine.world.SceneCount(), 0u) << LoadedScenes(engine.world);
+    EXPECT_FALSE(engine.world.UnloadScene("Menu")) << "Menu could be unloaded twice";
 }
 
 TEST_F(SceneLoadTest, AdditiveLoadsStackAndSingleLoadReplacesAllButSurvivors) {
-    engine.world.LoadSceneAsync("Menu");
+    SceneLoad menu = engine.world.LoadSceneAsync("Menu");
     engine.Step(0.1f);
+    EXPECT_NE(menu->scene, nullptr) << Describe(menu);
     engine::SceneObject& keeper = engine.world.CreateObject("Keeper");
     engine.world.DontDestroyOnLoad(keeper);
     engine.world.RegisterScene("Game", [](engine::World& w, Scene&) { w.CreateObject("Map"); });
-    engine.world.LoadSceneAsync("Game");
+    SceneLoad game = engine.world.LoadSceneAsync("Game");
     engine.Step(0.1f);
+    EXPECT_NE(game->scene, nullptr) << Describe(game);
     // Without a mode the load is additive, so Menu stays beside Game.
-    EXPECT_EQ(engine.world.SceneCount(), 2u);
+    EXPECT_EQ(engine.world.SceneCount(), 2u) << LoadedScenes(engine.world);
 
     engine::Weak<engine::SceneObject> weakKeeper = keeper;
     // Moves the level clock off zero, so the reading of 0 below shows that the single load
     // restarted it.
     engine.Step(0.5f);
-    engine.world.LoadSceneAsync("Game", LoadMode::Single);
+    SceneLoad replacement = engine.world.LoadSceneAsync("Game", LoadMode::Single);
     engine.Step(0.1f);
+    EXPECT_NE(replacement->scene, nullptr) << Describe(replacement);
     // Menu and the first Game are both gone; only the newly loaded Game counts.
-    EXPECT_EQ(engine.world.SceneCount(), 1u);
-    EXPECT_TRUE(weakKeeper);
-    EXPECT_NEAR(engine.time.TimeSinceLevelLoad(), 0.0, 1e-9);
+    EXPECT_EQ(engine.world.SceneCount(), 1u) << LoadedScenes(engine.world);
+    EXPECT_TRUE(weakKeeper) << "Keeper did not survive the single load";
+    EXPECT_NEAR(engine.time.TimeSinceLevelLoad(), 0.0, 1e-9)
+        << "the single load did not restart the level clock";
 }
 
 TEST_F(SceneLoadTest, MissingOrFailingSceneCompletesWithoutAScene) {
     auto missing = engine.world.LoadSceneAsync("Nowhere");
     auto broken = engine.world.LoadSceneAsync("Broken");
     engine.Step(0.1f);
-    EXPECT_TRUE(missing->done);
-    EXPECT_EQ(missing->scene, nullptr);
-    EXPECT_TRUE(broken->done);
-    EXPECT_EQ(broken->scene, nullptr);
+    EXPECT_TRUE(missing->done) << Describe(missing);
+    EXPECT_EQ(missing->scene, nullptr) << Describe(missing);
+    EXPECT_TRUE(broken->done) << Describe(broken);
+    EXPECT_EQ(broken->scene, nullptr) << Describe(broken);
     engine.Step(0.1f);
-    EXPECT_EQ(engine.world.SceneCount(), 0u);
+    EXPECT_EQ(engine.world.SceneCount(), 0u) << LoadedScenes(engine.world);
+    // Only unload lines start with "-". Clearing away a half-built scene may leave one; a loaded
+    // line must not appear for either scene.
+    for (const std::string& line : events) {
+        EXPECT_TRUE(line.starts_with("-")) << "a failed load was announced as \"" << line << "\"";
+    }
+    for (const char* name : {"Nowhere", "Broken"}) {
+        EXPECT_EQ(engine.world.GetSceneByName(name), nullptr) << name << " is still found by name";
+        EXPECT_FALSE(engine.world.UnloadScene(name)) << name << " could be unloaded";
+    }
 }
 
 }  // namespace
